The database restart test accepts a "NOT stored" answer given before the database goes down, as long as the service printed an error line. Such a refusal has nothing to do with the restart, yet it even satisfies the check that the restart hit submissions.

Submissions answered before the restart begins should all have to be stored, as those started after it already must be, and the refusals that prove the restart was felt should come from the restart itself. The recorded figures should also show, for before, during and after the restart, the submissions, outcomes and slowest answer.

The result loop puts each submission into one of three groups by its answer: stored, refused or unanswered. Time matters in only one way: `o.startedAt > upAt` picks out submissions started once the database was back, and `storedAfterRestart` must equal `startedAfterRestart`. Everything earlier goes into the totals together, whether it was answered while the database was healthy or while it was down.

That leaves a gap at the start of the run. A refusal answered before the restart increments `refused`, and the checks on it are that at most one row exists and that `errorLines(output)` is at least `refused`. A service that refuses under plain load and reports it properly therefore passes. Worse, `EXPECT_GT(refused, 0)` is meant to prove that the restart really hit submissions, and one such early refusal satisfies it without the restart having touched anything.

Take a restart that goes down at 1.6 seconds and comes up at 4.0. A submission starts at 0.9, is refused at 1.0, leaves no row and has its error line. Under the present lines it raises `refused` by one, its row count of 0 passes `EXPECT_LE(count, 1)`, and its only comparison with `upAt` is the one for the `startedAfterRestart` count, where 0.9 is not above 4.0. Under the new lines it belongs to the `before` phase, so `before.stored` is one short of `before.submissions` and the test fails, as it should.

A second submission starts at 1.5 and is refused at 1.7. It was in flight when the database went down, so its refusal is legitimate. Classifying by start time alone would put it before the restart and fail the test wrongly. This is why the start time is not enough and each outcome needs its finishing time as well. With `finishedAt` of 1.7 above `downAt` of 1.6, and `startedAt` below `upAt`, the submission lands in `during`, where refusals are expected.

I could derive the end from `startedAt` plus the `seconds` member of `Answer`, but what exactly that member spans is decided inside `ask`. Reading `secondsSince(begin)` right after `ask` returns uses the same clock origin as `startedAt`, so the two compare directly. It is taken before `++answered`, which matters because the restart is probably triggered by that counter: any submission already counted then has a finishing time no later than `downAt`. The comparison is `<=` so that an equal reading still counts as before.

Instead of adding more loose counters beside `storedAfterRestart` and `startedAfterRestart`, I prefer a small `Phase` struct with an `add` member and three instances of it. The two existing counters become `after.stored` and `after.submissions` with the same condition on `upAt`, so the check after the restart keeps its meaning. The phases cannot overlap, provided `upAt` is not earlier than `downAt`, because a submission does not finish before it starts. Whatever fits neither end falls into `during`.

The check that the restart was felt becomes `EXPECT_GT(during.refused, 0)`. This is stricter than the present one, since `during.refused` can never exceed `refused`. It does not ask anything new of a healthy run: if all submissions before and after are stored, every refusal is in `during` anyway. I also want `before.submissions` to be above zero, so that the new equality cannot pass on an empty phase.

The risk to weigh is whether a healthy service could refuse something before the restart. The test already demands that every submission started after the database is back be stored, under the same clients, and that is the harder moment because connections have just been broken. Demanding the same from the quiet part of the run should therefore be safe. Submissions still in flight when the database goes down are deliberately left out of that demand.

The phases are also worth recording. The present figures give submissions and outcomes as totals only, so they show neither how long a crew waited during the outage nor whether waits returned to normal afterwards. Each phase therefore also keeps the longest time between `startedAt` and `finishedAt`, and its figures carry the phase name between `restart_` and the quantity. The existing figure names stay as they are, since `figure` also feeds the test report that the reliability document draws on. A submission that gets no valid answer still counts in `submissions` and in the slowest time, so it shows as the difference between `submissions` and the two outcome counts.

The per-submission expectations on row counts stay in the loop, because they hold in every phase and need `count`, which `Phase` does not. What the test pins down after this is that all submissions wholly before the restart or started after it are stored, and that refusals do occur in between. The only extra header needed is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -30,7 +31,29 @@
 struct Outcome {
   std::string marker;
   Answer answer;
-  double startedAt = 0;  // seconds since the run began
+  double startedAt = 0;   // seconds since the run began
+  double finishedAt = 0;  // likewise, when the answer was in or given up on
+};
+
+// What became of the submissions of one part of the run: those answered
+// before the restart began, those started once the database was back, or
+// those in between, which the restart may have hit.
+struct Phase {
+  std::string name;  // as it stands in the names of its figures
+  int submissions = 0;
+  int stored = 0;
+  int refused = 0;
+  double slowest = 0;  // the longest a client waited, in seconds
+
+  void add(const Outcome& o) {
+    ++submissions;
+    if (storedAnswer(o.answer)) {
+      ++stored;
+    } else if (notStoredAnswer(o.answer)) {
+      ++refused;
+    }
+    slowest = std::max(slowest, o.finishedAt - o.startedAt);
+  }
 };
 
 // Error lines that say the connection broke after the statement may have
@@ -65,6 +88,7 @@
         o.marker = "restart-" + std::to_string(c) + "-" + std::to_string(n);
         o.startedAt = secondsSince(begin);
         o.answer = ask(submission(o.marker), kAnswerTimeoutMs);
+        o.finishedAt = secondsSince(begin);
         ++answered;
       }
     });
@@ -89,14 +113,19 @@
   std::map<std::string, int> rows = rowsByBackground("restart-");
   const std::string output = service->output();
 
-  int stored = 0, refused = 0, unanswered = 0, refusedWithRow = 0, storedAfterRestart = 0;
-  int startedAfterRestart = 0;
+  int stored = 0, refused = 0, unanswered = 0, refusedWithRow = 0;
+  Phase before{"before"}, during{"during"}, after{"after"};
   for (const Outcome& o : outcomes) {
     const int count = rows.count(o.marker) ? rows[o.marker] : 0;
-    if (o.startedAt > upAt) ++startedAfterRestart;
+    if (o.finishedAt <= downAt) {
+      before.add(o);
+    } else if (o.startedAt > upAt) {
+      after.add(o);
+    } else {
+      during.add(o);
+    }
     if (storedAnswer(o.answer)) {
       ++stored;
-      if (o.startedAt > upAt) ++storedAfterRestart;
       EXPECT_EQ(count, 1) << o.marker << " was answered 302";
     } else if (notStoredAnswer(o.answer)) {
       ++refused;
@@ -117,17 +146,26 @@
   // by a line saying the connection broke mid-statement.
   EXPECT_GE(errorLines(output), refused) << output;
   EXPECT_LE(refusedWithRow, ambiguousLines(output)) << output;
-  // The restart really hit submissions, and once the database was back
-  // every submission was stored.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(startedAfterRestart, 0);
-  EXPECT_EQ(storedAfterRestart, startedAfterRestart);
+  // The restart really hit submissions; every one answered before it began
+  // was stored, and so was every one started once the database was back.
+  EXPECT_GT(during.refused, 0);
+  EXPECT_GT(before.submissions, 0);
+  EXPECT_EQ(before.stored, before.submissions);
+  EXPECT_GT(after.submissions, 0);
+  EXPECT_EQ(after.stored, after.submissions);
 
   figure("restart_submissions", std::to_string(outcomes.size()));
   figure("restart_stored_302", std::to_string(stored));
   figure("restart_not_stored", std::to_string(refused));
   figure("restart_not_stored_with_row", std::to_string(refusedWithRow));
   figure("restart_unanswered", std::to_string(unanswered));
+  for (const Phase& phase : {before, during, after}) {
+    const std::string prefix = "restart_" + phase.name + "_";
+    figure(prefix + "submissions", std::to_string(phase.submissions));
+    figure(prefix + "stored_302", std::to_string(phase.stored));
+    figure(prefix + "not_stored", std::to_string(phase.refused));
+    figure(prefix + "slowest_answer_seconds", std::to_string(phase.slowest));
+  }
   figure("restart_error_lines", std::to_string(errorLines(output)));
   std::map<std::string, int> kinds;
   std::istringstream lines(output);
